When `--install` is given several bundles, whoever typed it sees no sign of progress until the whole run is over, although the command line already has a channel for progress reports. As each bundle's turn comes, report its path and, when several were named, its place among them. Installs, final output, errors and exit status must stay as they are, and runs without a progress listener must keep working.

The install command hands `BundleInstalls::start` only the context and the list of absolute bundle paths. `CommandInvocation` also carries `progress`, a sink meant for long commands, but the lambda in `installCommand` never passes it on. The caller therefore holds a `QFuture<CommandLineOutcome>` and learns nothing until it resolves, because the output and error texts travel inside that outcome. Each install probably takes noticeable time, since it checks a signature and copies a bundle, so several bundles in a row can look like a hang.

The natural place to report is `installNext`, right after it takes a bundle from `m_bundles`. Every bundle passes that point exactly once, in the order given. Reporting before `manifestIdOf` means that a bundle with an unreadable manifest is announced too, so the numbering has no gaps and the later error line refers to a path the user has already seen. Because `m_next` has just been incremented, it is already the one-based position and needs no adjustment.

`CommandLineProgress` offers two forms: a measured stretch with `done` and `total`, or a step that just began, with `done` at -1. I choose the step. Nothing is measured inside an install, and whatever displays a measured report may treat its units as bytes, which would make "1 of 3" misleading. The position goes into the text instead. For the text I use the path rather than a phrase such as "installing", because a phrase would need a translation for each interface language, and a path needs none. How the receiving side renders a step's text still has to be checked, but the comment on `CommandLineProgress` leaves the meaning of the text to the command.

Take three bundles that resolve to `/tmp/A.app`, `/tmp/B.app` and `/tmp/C.app`. Today the sink is never called. With the change it receives `[1/3] /tmp/A.app`, then `[2/3] /tmp/B.app`, then `[3/3] /tmp/C.app`, each with `done` and `total` at -1. With `/tmp/A.app` alone it receives just `/tmp/A.app`, since a count of one out of one says nothing. The path is substituted last in the chain of `arg` calls, so a directory name containing `%1` is not mistaken for a placeholder. An empty sink means nobody listens, and calling an empty `std::function` would throw, so that case returns early.

Lifetime matters as well: the invocation is only a const reference, and the installs outlive the call to `run`. `BundleInstalls` therefore keeps its own copy of the sink, which goes away together with the object. The first report is made synchronously, before `start` returns the future, so a listener must be ready by then. A test should record the sink's calls for several bundles, including one without a readable manifest, and pin down the texts, their order and the -1 values. It should also run a single bundle, and check that an empty sink gives the same outcome as a listening one.

@@ -26,17 +26,20 @@
 
 class BundleInstalls {
 public:
-    BundleInstalls(HubCommandContext& context, QStringList bundles)
-        : m_context(context), m_bundles(std::move(bundles)) {
+    BundleInstalls(HubCommandContext& context, QStringList bundles,
+                   CommandLineProgressSink progress)
+        : m_context(context), m_bundles(std::move(bundles)), m_progress(std::move(progress)) {
         // The promise is started at construction, so the future that start hands out is already
         // running before the first install.
         m_promise.start();
     }
 
-    static QFuture<CommandLineOutcome> start(HubCommandContext& context, QStringList bundles) {
+    static QFuture<CommandLineOutcome> start(HubCommandContext& context, QStringList bundles,
+                                             CommandLineProgressSink progress) {
         // After start returns, the shared pointers held by the pending continuations are what keep
         // this object alive.
-        auto installs = std::make_shared<BundleInstalls>(context, std::move(bundles));
+        auto installs = std::make_shared<BundleInstalls>(context, std::move(bundles),
+                                                         std::move(progress));
         QFuture<CommandLineOutcome> future = installs->m_promise.future();
         installNext(installs);
         return future;
@@ -52,6 +55,7 @@
             return;
         }
         const QString bundle = self->m_bundles.at(self->m_next++);
+        self->reportStep(bundle);
         const std::optional<QString> id = manifestIdOf(bundle);
         // A bundle without a readable manifest id is marked failed without touching the store, and
         // the next bundle is tried right away.
@@ -102,8 +106,26 @@
         m_promise.finish();
     }
 
+    // Tells the listener, if there is one, that the bundle just taken has its turn. The path needs
+    // no translation; its position is added only when several bundles were named.
+    void reportStep(const QString& bundle) const {
+        if (!m_progress)
+            return;
+        CommandLineProgress step;
+        // m_next already counts this bundle, so it is the one-based position. The path is filled
+        // in last, so a percent sign in it is never taken for a placeholder.
+        step.text = m_bundles.size() > 1 ? QStringLiteral("[%1/%2] %3")
+                                               .arg(m_next)
+                                               .arg(m_bundles.size())
+                                               .arg(bundle)
+                                         : bundle;
+        m_progress(step);
+    }
+
     HubCommandContext& m_context;
     const QStringList m_bundles;
+    // A copy, because the installs outlive the invocation; empty when nobody listens.
+    const CommandLineProgressSink m_progress;
     qsizetype m_next = 0;
     bool m_installedAny = false;
     bool m_failed = false;
@@ -127,7 +149,7 @@
         // start.
         for (const QString& bundle : invocation.arguments)
             bundles.append(invocation.absolutePath(bundle));
-        return BundleInstalls::start(context, std::move(bundles));
+        return BundleInstalls::start(context, std::move(bundles), invocation.progress);
     };
     return command;
 }
